Pixar files can hold dumps and runs that store one matte sample for the whole packet. In 8-bit rows with all four channels or with just red, green and blue, the decoder's quick loop stops at every such packet and leaves it to the general packet decoder, so rows made of them gain nothing from the quick loop. Let that loop decode these two packet types as well, for both kinds of row. Decoded pixels, and the errors for packets that do not fit or are cut short, must stay the same.

The loop in `decode_usual_packets` has a branch for `PacketType::dump`, one for `PacketType::run`, and a final `else` that breaks. The packet types `matte_dump` and `matte_run` fall into that `else`. According to the comment above the function, the packet at which the loop stops is then for `decode_packet()`. A row that consists of packets with one matte therefore leaves the loop at each of them, and the work of setting up the loop is wasted every time.

The result is correct today, so this is a missing case in the quick path and not a decoding error. These packets are no harder to decode than the ones that the loop already knows. The body starts with one matte sample, and the rest is an ordinary dump or an ordinary sequence of runs with three channels for each pixel. `copy_dump` and `store_runs` are already templates on the number of channels, and three is a value that they support.

What stops me from using them as they are is that `pixel_of<3>` always sets `pixel.matte` to 0. I want it to take the matte as a parameter, and `copy_dump` and `store_runs` should pass it on. The alternative is to decode with a matte of 0 and then set the matte in a second pass over the covered pixels. For short packets that means a loop of unpredictable length right after code that deliberately stores a fixed number of pixels, so I prefer to put the matte into the pixel when it is formed.

Long dumps are different, because `copy_dump` hands them to `expand_rgb`, which sets the fourth byte to 0 and has no parameter for another value. There I do use a second pass, over exactly `count` pixels, and I skip it when the matte is 0, since the value is then already right. Changing the kernel itself would reach far beyond this task.

In `copy_dump` and `store_runs` the new parameter comes last and defaults to 0. The existing branches for plain dumps and runs can then keep their calls, and three-channel pixels without a matte still get 0. With four channels the parameter has no effect, because the matte comes from the file's own bytes.

The new branches always use three channels, whatever the `channels` argument of the enclosing template is. In a four-channel file the packet's matte replaces the fourth channel. In a file with red, green and blue alone, the packet header can still name one of these types, and its pixels have three channels too. Both instantiations can therefore share the same code, and a named constant says why the number is three.

As an example, take a matte dump of three pixels with the header bytes 0x02 0x30, the matte 0x80 and nine colour bytes. Under the present lines its type is 3, so the loop breaks before it stores anything of this packet. Under the new lines `size` is 1 + 3 * 3 = 10, `copy_dump` gets the bytes behind the matte, `to` moves on by three pixels that all have the matte 0x80, and `from` moves to the next header. As a second example, take a matte run with the header 0x00 0x40, the matte 0xFF, the length byte 0x04 and one colour. It also breaks the loop today. With the new branch `size` is 1 + 4 * 1 = 5, and five pixels of that colour get the matte 0xFF.

Failures must keep their present results. The new branches compare `size`, matte byte included, with the bytes left before `end`. The dump branch also compares `packet.count` with the pixels left in the row, and the run branch breaks when `store_runs` returns null. In each of these cases the loop breaks before `from` and `to` change, so the packet is left whole for the general decoder, which reports whatever error it reports today. A run that does not fit may already have stored some pixels by then, but that is equally true of plain runs.

The short paths read and write more than the packet holds. `copy_dump<3>` forms `short_run` pixels even for a dump of one, and `store_runs` always fills two runs of that length when it takes its short path. The matte byte shifts the reads by one position, but `size` counts that byte, so the overrun behind the packet is as long as for a plain three-channel packet. The margins that cover it are probably sufficient without change, since four-channel packets need at least as much.

A test should compare rows made of these packets with the expected pixels, for four-channel files and for red, green and blue files. Dumps of 8 and 9 pixels cover both sides of the `short_run` limit, and a matte of 0 as well as a nonzero one covers the skipped pass. Runs should include a packet with more than two of them and one whose length reaches `short_run`. Finally, a dump with more pixels than the row has left, a run that is too long and a file that ends inside such a packet should give the same errors as before.

@@ -179,19 +179,22 @@
 // With less of the file than this in the buffer, more is read.
 constexpr std::uint64_t enough_packets = 4096;
 
-// The byte behind a pixel of three channels is there.
+// What each pixel has of its own in a packet with one matte for all.
+constexpr std::size_t colour_channels = 3;
+
+// A pixel of three channels gets `matte`; the byte behind it is there.
 template <std::size_t channels>
-Pixel pixel_of(const std::uint8_t* bytes) {
+Pixel pixel_of(const std::uint8_t* bytes, std::uint8_t matte) {
     Pixel pixel;
     std::memcpy(static_cast<void*>(&pixel), bytes, sizeof pixel);
-    if constexpr (channels == 3) {
-        pixel.matte = 0;
+    if constexpr (channels == colour_channels) {
+        pixel.matte = matte;
     }
     return pixel;
 }
 
 template <std::size_t channels>
-void copy_dump(const std::uint8_t* bytes, std::size_t count, Pixel* to) {
+void copy_dump(const std::uint8_t* bytes, std::size_t count, Pixel* to, std::uint8_t matte = 0) {
     if constexpr (channels == 4) {
         if (count <= short_dump) {
             std::memcpy(static_cast<void*>(to), bytes, short_dump * sizeof(Pixel));
@@ -200,16 +203,23 @@
         }
     } else if (count <= short_run) {
         for (std::size_t i = 0; i < short_run; ++i) {
-            to[i] = pixel_of<channels>(bytes + channels * i);
+            to[i] = pixel_of<channels>(bytes + channels * i, matte);
         }
     } else {
         expand_rgb(bytes, count, to);
+        // The mattes are 0 now.
+        if (matte != 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i].matte = matte;
+            }
+        }
     }
 }
 
 // Where the runs end in the row; null when they have not enough room.
 template <std::size_t channels>
-Pixel* store_runs(const std::uint8_t* bytes, std::size_t runs, Pixel* to, const Pixel* to_end) {
+Pixel* store_runs(const std::uint8_t* bytes, std::size_t runs, Pixel* to, const Pixel* to_end,
+                  std::uint8_t matte = 0) {
     // One or two short ones are mostly all. So many are stored in any case, the last ones perhaps
     // of no pixels: how many it will be is not to be foreseen.
     std::size_t lengths[few_runs];
@@ -222,7 +232,7 @@
     const auto room = static_cast<std::size_t>(to_end - to);
     if (runs <= few_runs && longest < short_run && lengths[0] + lengths[1] <= room) {
         for (std::size_t i = 0; i < few_runs; ++i) {
-            pixels::fill(to, short_run, pixel_of<channels>(bytes + (1 + channels) * i + 1));
+            pixels::fill(to, short_run, pixel_of<channels>(bytes + (1 + channels) * i + 1, matte));
             to += lengths[i];
         }
         return to;
@@ -232,7 +242,7 @@
         if (length > static_cast<std::size_t>(to_end - to)) {
             return nullptr;
         }
-        pixels::fill(to, length, pixel_of<channels>(bytes + 1));
+        pixels::fill(to, length, pixel_of<channels>(bytes + 1, matte));
         to += length;
     }
     return to;
@@ -241,7 +251,8 @@
 }  // namespace
 
 // Dumps and runs of 8-bit samples that end well within the row, the block and the window: nearly
-// all. Returns how many pixels they cover; the packet after them is for decode_packet().
+// all. Those with one matte for all their pixels are among them. Returns how many pixels they
+// cover; the packet after them is for decode_packet().
 template <std::size_t channels>
 std::size_t RowDecoder::decode_usual_packets(std::span<Pixel> row) {
     const auto wanted = std::min<std::uint64_t>(file_.remaining(), enough_packets);
@@ -279,6 +290,28 @@
             }
             to = run_end;
             from = body + size;
+        } else if (packet.type == PacketType::matte_dump) {
+            // The matte comes first, then a dump of the colours.
+            const std::size_t size = 1 + colour_channels * packet.count;
+            if (size > static_cast<std::size_t>(end - body) ||
+                packet.count > static_cast<std::size_t>(to_end - to)) {
+                break;
+            }
+            copy_dump<colour_channels>(body + 1, packet.count, to, body[0]);
+            to += packet.count;
+            from = body + size;
+        } else if (packet.type == PacketType::matte_run) {
+            const std::size_t size = 1 + (1 + colour_channels) * packet.count;
+            if (size > static_cast<std::size_t>(end - body)) {
+                break;
+            }
+            Pixel* const run_end =
+                store_runs<colour_channels>(body + 1, packet.count, to, to_end, body[0]);
+            if (run_end == nullptr) {
+                break;
+            }
+            to = run_end;
+            from = body + size;
         } else {
             break;
         }
